Player names should be tidied before they are shown. Today a human seat whose name is empty or only spaces shows as a blank, " anna" keeps its leading space and its small letter, and "Player " is not taken for the placeholder. A computer seat also shows a clipped default name when the translated text is too long for the name field. GetName should drop spaces at both ends and show the colour name for empty and placeholder names, including a clipped default. The tidied name stays in the record. Other names keep their text.

GetName decides whether a seat still holds a placeholder by comparing the stored name with one exact text. A human seat is compared with "Player" and any other seat with the line behind kDefaultComputerNameLine. Only a match, in any letter case, leads to the colour name. Everything else is returned as it stands, apart from the first character being raised from a small letter to a capital.

That exact comparison misses names that carry no more information than the placeholder does. A human seat with an empty name, or with three spaces, differs from "Player", so the caller gets a blank. The bottom panel draws the current player's GetName directly, and the network session takes the sender's name from GetPlayerName, so a blank there leaves a player with no visible identity. "Player " with a trailing space fails in the same way and stays on screen as if somebody had chosen it.

The computer side has a less obvious gap. Reset and MakeComputer write the default name through CopyName, which copies at most size - 1 characters. PLAYER_NAME_SIZE is 21, so 20 characters survive. GetName then compares this clipped copy with the full line from GeneralText. If a translation is longer than 20 characters, the two can't be equal, and the comment in MakeComputer about the placeholder that GetName recognises is no longer true.

Take "Computergesteuerter Gegner", which has 26 characters, as the default line. The field now receives "Computergesteuerter " with the space as its twentieth character, GetName compares that with all 26 characters, and the clipped name is shown. With the new code the field receives "Computergesteuerter", the comparison text is produced in the same way, the two match, and the seat appears under its colour name. For a human seat, " anna" is returned unchanged today because its first character is a space; afterwards it becomes "Anna".

I want the default name to be written and compared through one function. CopyDefaultComputerName clips the line to the field and then trims it, and Reset, MakeComputer and the placeholder test all use it. The order matters, because clipping can expose a space at the end, as the example shows. I could instead compare only the first 20 characters inside GetName, but then the writing and the comparing would remain two separate rules that have to be kept in step, and the exposed space would need its own treatment.

Trimming happens in place at the start of GetName. Returning a pointer past the leading spaces would deal with only one end, and a separate buffer would raise the question of how long the result stays valid. GetName already writes the colour name and the capital letter into the record, so storing the trimmed text follows what it does now. The consequence is that the stored name loses its outer spaces once GetName has run. Code that compares the raw field with a name typed elsewhere probably copes already, since the capital letter can change the field too, but that is worth checking.

TrimName returns early when there is nothing to remove, so the field of an ordinary name is left byte for byte as it was, including whatever follows its closing zero. When it does move text, it fills the rest of the field with zeros, as CopyName does. It searches for the end only within the first size - 1 bytes, so a field without a closing zero isn't read past its end. Only the space character counts as padding, and spaces inside a name stay, so "Anna Maria" is untouched.

IsPlaceholderName treats an empty name as a placeholder for both kinds of seat. Because trimming comes first, a name made of spaces arrives there as an empty one. The range check on number stays in front of the colour table, so a seat with a number outside it keeps its trimmed name and may still be blank. If the colour text itself is missing, TextOrEmpty presumably gives an empty string, and the seat is as blank as before. I leave that alone, since there is no better name to offer at that point.

The comparison still ignores case, and each kind of seat is still tested only against its own placeholder. A human seat that carries the default computer name therefore keeps it, and so does a computer seat called "Player". The literal "Player" becomes kDefaultHumanName beside the other naming constants, which lets the helper read like the rest of that block.

Tests should cover a human seat with "", "   ", "Player " and " anna", expecting the colour name for the first three and "Anna" for the last. Another should supply a general text line longer than 20 characters with a space at the cut, call MakeComputer and expect the colour name from GetName. A name with an inner space should come back unchanged, and a second call to GetName should return the same text as the first.

@@ -71,6 +71,7 @@
 constexpr int kDefaultComputerNameLine = 469;
 constexpr int kNewGameNameLine = 12;
 constexpr int kLanguageWithFixedName = 6;
+constexpr const char* kDefaultHumanName = "Player";
 
 void CopyName(char* field, size_t size, const char* text) {
   // Clearing the whole field first removes the rest of a longer old name and guarantees the
@@ -78,6 +79,36 @@
   // one gives an empty name.
   memset(field, 0, size);
   strncpy(field, text ? text : "", size - 1);
+}
+
+// Drops the spaces at both ends of a name field; those inside the name stay. A field with nothing
+// to drop is left byte for byte as it was.
+void TrimName(char* field, size_t size) {
+  char* end = std::find(field, field + size - 1, '\0');
+  char* first = std::find_if(field, end, [](char c) { return c != ' '; });
+  char* last = end;
+  while (last > first && last[-1] == ' ') --last;
+  if (first == field && last == end) return;
+  const size_t length = static_cast<size_t>(last - first);
+  memmove(field, first, length);
+  memset(field + length, 0, size - length);
+}
+
+// The default computer name as a name field holds it. It is trimmed after the copy because cutting
+// a long text can leave a space at the end.
+void CopyDefaultComputerName(char* field, size_t size) {
+  CopyName(field, size, GeneralText(kDefaultComputerNameLine));
+  TrimName(field, size);
+}
+
+// Expects a trimmed name, so one made of spaces only arrives here empty.
+bool IsPlaceholderName(const char* name, bool human) {
+  if (name[0] == '\0') return true;
+  if (human) return CompareNoCase(name, kDefaultHumanName) == 0;
+  // Compared with the text as it was stored: the full line may be longer than the field.
+  char placeholder[PLAYER_NAME_SIZE];
+  CopyDefaultComputerName(placeholder, sizeof placeholder);
+  return CompareNoCase(name, placeholder) == 0;
 }
 
 void SetSaveName(type_game& game) {
@@ -140,7 +171,7 @@
   for (int32_t& amount : resources) amount = 0;
   for (uint32_t& set : visitedSets) set = 0;
   peerId = 0;
-  CopyName(name, sizeof name, GeneralText(kDefaultComputerNameLine));
+  CopyDefaultComputerName(name, sizeof name);
   humanControlled = 0;
   humanSeat = 0;
   word = 0;
@@ -150,12 +181,13 @@
   aiFloat = 0.0f;
 }
 
-// A placeholder name is replaced on first use by the player's colour name and stored in the
-// record. The placeholder is "Player" for a human seat and the default computer name for the
-// others, compared without regard to case, so any other name is kept.
+// Spaces at either end of the name are dropped, then an empty or placeholder name is replaced by
+// the player's colour name; the result is stored in the record. The placeholder is "Player" for a
+// human seat and the default computer name, cut to the field, for the others. It is compared
+// without regard to case, and any other name keeps its text.
 const char* type_player::GetName() {
-  bool replace = humanSeat ? CompareNoCase(name, "Player") == 0
-                           : CompareNoCase(name, GeneralText(kDefaultComputerNameLine)) == 0;
+  TrimName(name, sizeof name);
+  const bool replace = IsPlaceholderName(name, humanSeat != 0);
   if (replace && number >= 0 && number < PLAYER_COLOR_NAME_COUNT) {
     CopyName(name, sizeof name, TextOrEmpty(gPlayerColorNames[number]));
   }
@@ -166,7 +198,7 @@
 void type_player::MakeComputer() {
   // Puts back the placeholder that GetName recognises, so the seat is next shown under its colour
   // name.
-  CopyName(name, sizeof name, GeneralText(kDefaultComputerNameLine));
+  CopyDefaultComputerName(name, sizeof name);
   peerId = 0;
   humanControlled = 0;
   humanSeat = 0;
